There is no `help` command: `fendrel-cli help replace` is answered with "unknown command help" and status 2. A user who wants to look up one option has to read a command's whole help text. I want `fendrel-cli help` to print the general help, `help COMMAND` to print that command's help, and `help COMMAND OPTION` to print just that option's entry. An unknown command, an option without an entry there, or further arguments should be usage errors. A word that merely begins some other paragraph of the usage text, such as "Exit", must count as unknown, also with `--help`.

The dispatch at the end of `main` compares `command` with the known names and otherwise reports an unknown command. The word `help` is not among those names, so `fendrel-cli help replace` reaches the final `std::fprintf`, prints "fendrel-cli: unknown command help" and returns `kExitUsage`, which is 2. The synopsis offers only `fendrel-cli --help` and `fendrel-cli COMMAND --help`. Many command-line tools accept `help COMMAND`, so it is a natural thing to type first.

The second need is finer granularity. Help comes either as the whole usage text or as everything that belongs to one command. Someone who has only forgotten what one switch does must scroll through all of that. The usage text already has a regular layout for options, with an entry line that starts with the option's names and deeper-set lines below it, so a single entry can be cut out of it.

I want to keep `kUsage` as the only source of help. A separate table of option descriptions would be easier to search, but every option would then be described twice, and the two descriptions would drift apart. `CommandHelp` already derives a command's part from the usage text. I take its result and narrow it further in `OptionHelp`, so both forms of help always print the same words.

`OptionHelp` walks the lines and looks at the indentation. A line indented by at most six blanks decides whether we are inside the wanted entry: it must begin with a dash and name the option. A more deeply indented line belongs to whatever came before it. A blank line has its newline at position 0, so it also counts as shallow, and since a newline is not a dash, it ends the entry. The limit of six fits the two indentations the option lists use, two blanks before a short name and six before a long name that stands alone.

`NamesOption` does the comparison. For a line such as "-r, --recursive     also search", the names end at the first double blank, which leaves "-r, --recursive". The loop compares "-r" first and "--recursive" next, so either spelling finds the entry. For "--exclude=GLOB  leave out", the name is cut at the equals sign and becomes "--exclude". `OptionHelp` cuts the user's argument in the same way, so `--exclude`, `--exclude=GLOB` and `--exclude=*.o` all lead to the same entry. Comparing whole names also keeps `--exclude` from matching a longer option that merely starts with it.

Making `help` take any word as a command name exposes a weakness in `CommandHelp`. It returns an empty string only when `paragraphs` is empty, yet the usage text also has paragraphs that describe no command, such as the one beginning "Exit status". With the word "Exit", `paragraphs` is filled while `help` still holds nothing but "Usage:\n". The result is not empty, so `help Exit` would print an empty usage heading followed by the exit statuses.

I therefore also return an empty string when no usage line was collected, which the comparison `help == "Usage:\n"` detects. A real command has a line in the synopsis, so it is unaffected. This does change one existing answer: `fendrel-cli Exit --help` prints that paragraph and succeeds today, and afterwards it should fall through to the unknown command message with status 2. I consider that a correction, because "Exit" is not a command. I prefer this check to a second list of command names, which would have to be kept in step with the dispatch.

Plain `fendrel-cli help` should print exactly what `--help` prints, including the closing line that names the code set and says whether it was chosen before the command. That output sits inline in `main`, so I move it into `PrintUsage`, which both paths call. It needs the `chosen` flag, and for that reason `HelpCommand` takes the flag as a second parameter, unlike the other command functions. `HelpCommand` stays local to this source, since it works on the usage text and nothing else in the program needs it.

The usage text promises that every command takes all arguments after `--` as they are. `HelpCommand` should honour that promise, so it drops the first `--` before it counts its arguments. `help replace -- --hex` then means the same as `help replace --hex`. I do not use `ParseArgs` here, because the option is data for this command: `--hex` would have to be declared as an option of `help` itself, or it would probably be rejected. `std::find` needs `<algorithm>`, which `main` should include anyway for its use of `std::min`.

Some options have no entry of their own in a command's part, because the text explains them in running prose or refers to another command. Printing nothing with status 0 would be misleading there. `HelpCommand` instead names the option and the command on standard error, points to `help COMMAND` and returns `kExitUsage`. The same status applies to an unknown command and to more than two arguments. I also considered falling back to the entry of another command, but options with the same name can differ in detail between commands, so a wrong description would be worse than a pointer to the right text.

The new command also needs its own line in the synopsis and a paragraph beginning with "help". These are more than documentation: `CommandHelp("help")` finds its material in them, so `help help` works, and `help --help` should too through the existing `--help` handling. The paragraph states the limit for options without an entry.

Tests should check that `help` and `--help` print the same output, and that `help replace` equals `replace --help`. They should also check that `help replace -r` and `help replace --recursive` give the same entry, with no line of the following option in it. On the error side, `help Exit`, `help nosuch`, `help scan --nosuch` and a call with three arguments should each return 2 and leave standard output empty. One case with `--` and one with `--exclude=GLOB` would cover the remaining argument handling.

@@ -1,4 +1,5 @@
 // fendrel-cli: the command-line front end over Fendrel's engine.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
   fendrel-cli container extract EXE DIR
   fendrel-cli --help
   fendrel-cli COMMAND --help
+  fendrel-cli help [COMMAND [OPTION]]
   fendrel-cli --version
 
 replace  Lists the files in DIR whose names match MASK ('*' and '?', letters in any case;
@@ -166,6 +168,10 @@
 container extract  Writes every file appended to EXE into DIR under its stored name and prints
          "ok NAME", "mismatch NAME" (written, but its checksum differs) or "failed NAME".
 
+help     Prints this text, with COMMAND that command's part of it (as COMMAND --help does), and
+         with OPTION only the entry of that option there, e.g. "help replace --exclude". An
+         option without an entry of its own in that part is a usage error.
+
 Arguments that begin with '-' (OLD, NEW, PATTERN, SUBJECT, a file name): every command takes
 all arguments after -- as they are, e.g.
   fendrel-cli replace . '*.cfg' -- --verbose --quiet
@@ -208,7 +214,8 @@
       inCommand = line.starts_with(command + " ") || line.starts_with(command + "\n");
     if (inCommand) paragraphs += line;
   }
-  if (paragraphs.empty()) return {};
+  // A paragraph without a usage line ("Exit status: ...") is no command's.
+  if (paragraphs.empty() || help == "Usage:\n") return {};
   while (paragraphs.ends_with("\n\n"))
     paragraphs.pop_back();
   return help + "\n" + paragraphs;
@@ -220,6 +227,71 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// Whether `line`, the first of an option's entry ("-r, --recursive     also search ..."), names
+// `option`. The names end at the first double blank; "=VALUE" is no part of a name.
+bool NamesOption(std::string_view line, std::string_view option) {
+  std::string_view names = line.substr(0, line.find("  "));
+  while (!names.empty()) {
+    const std::size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    if (name.substr(0, name.find('=')) == option) return true;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  }
+  return false;
+}
+
+// The entry of `option` (as typed, also with "=VALUE") in a command's help: the line that names
+// it and the deeper-set lines below; empty when no entry names it.
+std::string OptionHelp(std::string_view help, std::string_view option) {
+  constexpr std::size_t kDeepestOption = 6;  // the blanks before a long name without a short one
+  option = option.substr(0, option.find('='));
+  std::string entry;
+  bool inEntry = false;
+  for (std::size_t at = 0; at < help.size();) {
+    std::size_t end = help.find('\n', at);
+    end = end == std::string_view::npos ? help.size() : end + 1;
+    const std::string_view line = help.substr(at, end - at);
+    at = end;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= kDeepestOption)
+      inEntry = line[indent] == '-' && NamesOption(line.substr(indent), option);
+    if (inEntry) entry += line;
+  }
+  return entry;
+}
+
+// The whole usage and the code set in force; `chosen`: by an option before the command.
+int PrintUsage(bool chosen) {
+  std::fputs(kUsage, stdout);
+  std::printf("\nText is read as %s (%s).\n", fendrel::CodeSetName(fendrel::ActiveCaseTable()),
+              chosen ? "chosen before the command" : "the locale's code set");
+  return fendrel::cli::kExitOk;
+}
+
+int HelpCommand(std::vector<std::string> args, bool chosen) {
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  if (dashes != args.end()) args.erase(dashes);
+  if (args.empty()) return PrintUsage(chosen);
+  if (args.size() > 2) {
+    std::fputs("fendrel-cli: too many arguments\nTry 'fendrel-cli help --help'.\n", stderr);
+    return fendrel::cli::kExitUsage;
+  }
+  std::string help = CommandHelp(args[0]);
+  if (help.empty()) {
+    std::fprintf(stderr, "fendrel-cli: unknown command %s\nTry 'fendrel-cli --help'.\n",
+                 args[0].c_str());
+    return fendrel::cli::kExitUsage;
+  }
+  if (args.size() == 2) help = OptionHelp(help, args[1]);
+  if (help.empty()) {
+    std::fprintf(stderr, "fendrel-cli: no entry for %s under %s\nTry 'fendrel-cli help %s'.\n",
+                 args[1].c_str(), args[0].c_str(), args[0].c_str());
+    return fendrel::cli::kExitUsage;
+  }
+  std::fputs(help.c_str(), stdout);
+  return fendrel::cli::kExitOk;
 }
 
 }  // namespace
@@ -252,10 +324,7 @@
   fendrel::InstallRegExprCaseFlip();
 
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    std::printf("\nText is read as %s (%s).\n", fendrel::CodeSetName(fendrel::ActiveCaseTable()),
-                chosen ? "chosen before the command" : "the locale's code set");
-    return fendrel::cli::kExitOk;
+    return PrintUsage(chosen);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("fendrel-cli %s\n", fendrel::kFendrelVersion);
@@ -279,6 +348,7 @@
   if (command == "substitute") return fendrel::cli::SubstituteCommand(args);
   if (command == "checksum") return fendrel::cli::ChecksumCommand(args);
   if (command == "container") return fendrel::cli::ContainerCommand(args);
+  if (command == "help") return HelpCommand(args, chosen);
   std::fprintf(stderr, "fendrel-cli: %s\nTry 'fendrel-cli --help'.\n",
                command.empty() ? "missing command" : ("unknown command " + command).c_str());
   return fendrel::cli::kExitUsage;
